The tests for the start of a solver run check the random start well, but much of the rest of what `StartRun` promises goes unchecked. No case continues a stopped run, starts with a single free object or starts with no objects at all, and the all-parked case does not check the recorded reason for the run's end. It is also unchecked that a new start moves the objects, or that a path boundary of size 0 really begins with coordinate 1 at zero. Please cover these cases, so that a regression in how runs begin is caught here.

`StartRun` has more than one way in and more than one way out. With `RunState` at `kRunning` it draws a random configuration. With `kStopped` it keeps the positions and sets the state to `kRunning`. With fewer than two free objects it returns false, and the state it leaves depends on whether there are any objects. The opening comment names the random start, the few-object cases and a boundary of size 0, so the continued start is missing even from the stated scope.

The continued start matters most, because a mistake there would destroy the user's work. If `StartRun` redrew the objects when entered with `kStopped`, Continue would behave like Start, and no case that enters with `kRunning` could notice. I place four objects at distinct points, object 1 at (0.25, 0.5) for example, enter with `kStopped`, and require a true result, the state `kRunning` and unchanged coordinates. Object 1 must still read 0.25 and 0.5 afterwards.

That comparison covers all eight coordinates of each object. Comparing the whole `LocDim` array with a single `EXPECT_EQ` would work, but a failure would print long vectors in which most entries belong to no object. A small helper, `ExpectPositions`, compares value by value and names the object and the dimension that differ. I use exact equality, because keeping a position involves no arithmetic and a tolerance could hide a needless round trip through screen units.

The first random-start case asserts that `StartRun` returns true and then goes on to the places. It does not check the state, although the caller relies on both. I add the expectation that `RunState` is still `kRunning` directly after the assertion. This is also useful for the next case, which calls `StartRun` several times in a row without setting the state again, and would otherwise rest on an assumption that nothing checks.

Scattered places in one start do not show that the next start differs. A series of runs is pointless if each one begins from the same configuration. I therefore start twice in one session with `ReuseRandomNumbers` off, and require that each of the four objects has moved in coordinate 1 or coordinate 2. I compare the pair and not each coordinate alone, because two draws could agree in one coordinate by chance without anything being wrong.

The same case can pin down reproducibility at almost no cost. `RandomSource::Reset` puts the generator back to its fixed initial state, so I reset before the first start and again before a third one. The third configuration must equal the first exactly, in all eight coordinates. This fails if a start takes randomness from anywhere but the session's source, or if the new places depend on where the objects were before. The generator is deterministic, so the case cannot pass on one run and fail on the next.

For the few-object cases, the present test parks both of its two objects and checks the labels, the state and that no sweep was made. A lone free object is a different situation, since it has to be put at the centre. I take three objects, park 1 and 3, and place object 2 at (0.5, 0.25). After `StartRun` the result must be false, the state `kStopped`, and coordinates 1 and 2 of object 2 both 0. Starting away from the centre is essential, because `TinyProblem` leaves every coordinate at 0 and the check would otherwise prove nothing.

The limit is two free objects, so I test the other side of it in the same place. Unparking object 3 and setting `kRunning` again leaves objects 2 and 3 free, and `StartRun` must now return true and keep the state `kRunning`. If the comparison were off by one and demanded three free objects, the lone-object half would still pass and only this half would fail. Using the same session also shows that a refused start does not block a later one.

With no objects at all the outcome changes again: the state must become `kNoProblem`, not `kStopped`. The difference matters because `RunHasBegun` treats `kStopped` as a run whose positions stand, which makes no sense for an empty problem. `TinyProblem(0, {})` builds such a session with `kLoadedIdle`, and I set `kRunning` before the call. I call `StartRun` directly and say nothing about labels for this case, since its contract does not mention them.

The all-parked case goes through `RunSolver`, so it is the right place to check `LastRunEnd`. The value `RunEnd::kTooFewObjects` stands for exactly this situation, and the batch solver's report draws on that field. Where the field is assigned is probably the loop's entry and not `StartRun` itself, which still has to be checked. For that reason I assert it only after `RunSolver`, and leave it out of the cases that call `StartRun` alone.

For the boundary of size 0, final positions say little about the start. The path boundary leaves coordinate 1 free, and the horizontal draw is a factor between -0.8 and 0.8 times the boundary size, which gives 0 for every object. I add a case that calls `StartRun` alone on the ten-object embedded problem with `BoundaryTypeNum` 1 and requires coordinate 1 to be exactly 0. I do not judge coordinate 2 there, because the reasoning about the horizontal draw does not cover it.

I considered driving the new cases through `cmdStart_Click` and `cmdContinue_Click`, but by the time those return the solver has probably swept the objects, so the start could no longer be seen on its own. Calling `StartRun` keeps each failure close to its cause. Nothing in the program has to change, the existing checks all stay, and the opening comment gains the continued start so that it describes the cases truthfully.

@@ -1,5 +1,5 @@
 // The entry of the solver and the start of a run: the random start, the
-// few-object cases and a boundary of size 0.
+// continued start, the few-object cases and a boundary of size 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,13 @@
 namespace quorel {
 namespace {
 
+// Every coordinate of every object is exactly what it is in `expected`.
+void ExpectPositions(const Session& s, const decltype(Problem::LocDim)& expected) {
+  for (int i = 1; i <= s.prob.NObjects; ++i)
+    for (int d = 1; d <= kMaxDimensions; ++d)
+      EXPECT_EQ(s.prob.LocDim[d][i], expected[d][i]) << i << " " << d;
+}
+
 TEST(RandomStart, ScattersFreeObjectsAndKeepsMarkedOnes) {
   auto sp = testing::TinyProblem(4, {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
   Session& s = *sp;
@@ -31,6 +38,7 @@
   s.run.NAWarned[3] = 1;
   s.run.RunState = kRunning;
   ASSERT_TRUE(StartRun(s, platform));
+  EXPECT_EQ(s.run.RunState, kRunning);
   // Free objects start at scattered places well inside the unit circle, in
   // step with their circles; coordinates 3..8 take one small draw each.
   for (int i : {1, 3, 4}) {
@@ -70,6 +78,43 @@
   EXPECT_EQ(s.prob.IntervalConstant, 0.0f);
 }
 
+// The next start goes on drawing and scatters the objects anew; the same
+// state of the random source gives the same places again.
+TEST(RandomStart, NextStartMovesTheObjectsAndAResetRepeatsThePlaces) {
+  auto sp = testing::TinyProblem(4, {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+  Session& s = *sp;
+  testing::FakePlatform platform;
+  LayOutMap(s, DefaultWindowMetrics());
+  s.set.ReuseRandomNumbers = false;
+  s.run.RunState = kRunning;
+  s.rnd.Reset();
+  ASSERT_TRUE(StartRun(s, platform));
+  const auto first = s.prob.LocDim;
+  ASSERT_TRUE(StartRun(s, platform));
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_FALSE(s.prob.LocDim[1][i] == first[1][i] && s.prob.LocDim[2][i] == first[2][i]) << i;
+  s.rnd.Reset();
+  ASSERT_TRUE(StartRun(s, platform));
+  ExpectPositions(s, first);
+}
+
+// A stopped run goes on from where it stands: no object is drawn anew.
+TEST(ContinuedStart, KeepsEveryPositionAndRunsAgain) {
+  auto sp = testing::TinyProblem(4, {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+  Session& s = *sp;
+  testing::FakePlatform platform;
+  LayOutMap(s, DefaultWindowMetrics());
+  testing::Place(s, 1, {0.25f, 0.5f});
+  testing::Place(s, 2, {-0.5f, 0.125f});
+  testing::Place(s, 3, {0.75f, -0.25f});
+  testing::Place(s, 4, {-0.125f, -0.625f});
+  const auto before = s.prob.LocDim;
+  s.run.RunState = kStopped;
+  ASSERT_TRUE(StartRun(s, platform));
+  EXPECT_EQ(s.run.RunState, kRunning);
+  ExpectPositions(s, before);
+}
+
 TEST(FewObjects, AllParkedShowsZeroAndStops) {
   auto sp = testing::TinyProblem(2, {0.5f});
   Session& s = *sp;
@@ -83,6 +128,35 @@
   EXPECT_EQ(s.run.RunState, kStopped);
   EXPECT_EQ(platform.label_all, 1);
   EXPECT_EQ(s.run.IterationCount, 0);
+  EXPECT_EQ(s.run.LastRunEnd, RunEnd::kTooFewObjects);
+}
+
+TEST(FewObjects, LoneFreeObjectGoesToTheCentreAndTwoAreEnough) {
+  auto sp = testing::TinyProblem(3, {0.3f, 0.4f, 0.5f});
+  Session& s = *sp;
+  testing::FakePlatform platform;
+  LayOutMap(s, DefaultWindowMetrics());
+  s.prob.ObjParked[1] = s.prob.ObjParked[3] = 1;
+  testing::Place(s, 2, {0.5f, 0.25f});
+  s.run.RunState = kRunning;
+  EXPECT_FALSE(StartRun(s, platform));
+  EXPECT_EQ(s.run.RunState, kStopped);
+  EXPECT_EQ(s.prob.LocDim[1][2], 0.0f);
+  EXPECT_EQ(s.prob.LocDim[2][2], 0.0f);
+  // With a second free object there is something to solve.
+  s.prob.ObjParked[3] = 0;
+  s.run.RunState = kRunning;
+  EXPECT_TRUE(StartRun(s, platform));
+  EXPECT_EQ(s.run.RunState, kRunning);
+}
+
+TEST(FewObjects, WithoutObjectsTheStateIsNoProblem) {
+  auto sp = testing::TinyProblem(0, {});
+  Session& s = *sp;
+  testing::FakePlatform platform;
+  s.run.RunState = kRunning;
+  EXPECT_FALSE(StartRun(s, platform));
+  EXPECT_EQ(s.run.RunState, kNoProblem);
 }
 
 // A boundary of size 0: the random start puts every object within a twip
@@ -123,5 +197,19 @@
   }
 }
 
+// The start by itself, before any sweep: final positions alone do not show
+// where the objects began.
+TEST(ZeroBoundary, PathRandomStartDrawsCoordinateOneAsZero) {
+  testing::EmbeddedProblem e;
+  testing::BuildEmbedded(e, 10, 2, 4);
+  Session& s = *e.session;
+  s.set.ConstraintRadius = 0.0f;
+  s.set.BoundaryTypeNum = 1;
+  UpdateBoundaryGeometry(s);
+  s.run.RunState = kRunning;
+  ASSERT_TRUE(StartRun(s, e.platform));
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(s.prob.LocDim[1][i], 0.0f) << i;
+}
+
 }  // namespace
 }  // namespace quorel
